The test for registering new account sets in files is one long scenario: cancelling, refusing a text file, pointing at an existing set and copying the template all run in `newAccountSets`. The first failure hides the rest, and later expectations depend on earlier steps.

Make these separately runnable cases in place of the single one, and keep what is checked today. They should also confirm that refused files, including the template and the registry, keep their bytes, that an existing set keeps its records, that the registry holds the expected names, and that the final login opens the new file.

`newAccountSets` builds one `StartWindow` on one `TestAccountSet` and takes it through every way of registering an account set in a file. It cancels the dialog, offers it a text file, points it at the existing set, makes a new file from the template, and finally logs in. Each step works on what the previous one left behind. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the first failure ends the whole scenario.

That coupling shows in the expected values. The check after the existing set is accepted is `dialogs.messages.size()` equal to 2, and that 2 comes from the two messages of the earlier text-file refusal. The list after the template step is 新公司, 丁, 乙, 甲, where 丁 is only there because the previous step registered it. Someone who changes the refusal has to correct numbers in steps about something else.

There are also gaps in what is checked. The text file literally says "notes that stay as they are", yet nothing reads it back after the refusal. If the dialog emptied that file and still showed both messages, the present lines would pass. An existing set is accepted after Yes, but nothing verifies that its contents survive, although overwriting someone's books with an empty template would be the worst possible outcome here.

The refusal is tried with only one kind of file, and that one is not a database at all. The more interesting candidates are databases that are not account sets. `Schema::isAccountSetFile` is documented as never true for the template or the registry, and both lie in the program folder where an operator may pick them. They belong in the same case as the text file.

I split the scenario into four slots: `newAccountSetCancelled`, `newAccountSetOnOtherFile`, `newAccountSetOnExistingFile` and `newAccountSetFromTemplate`. The name `newAccountSets` goes away, so anyone who runs that function by name has to use the new ones. Each slot starts with `TL_FILE_ONLY()`, because all of them are about files and the skip must come before any setup.

The shared setup goes into two small functions, `enrolTwo` and `showOlder`. A fixture struct would be the obvious alternative, but the window reads the registry when it is constructed, so both names must be enrolled before that. A struct would then need a pointer for the window. Two functions around a plain `StartWindow w` keep the order visible and let the remaining test lines keep the names `dialogs`, `set` and `w`.

One consequence is that a failed `QVERIFY` inside `showOlder` returns from the helper and not from the slot. The failure is still recorded, so the case fails as it should, perhaps with a second failure after it. `enrol` already works this way, so I accept the same behaviour here.

For the registry I add `registered()`, which reads the names through `Registry().list`. The window's grid can be stale or wrong in a way that hides a stray row, while the registry is what the next start of the program reads. `Registry` opens its file for each operation, so every call sees the current state. The order is newest first, which makes the untouched state 乙, 甲, and I keep that as `kTwo`.

In the other-file case I keep the exact pair of messages for the text file, then compare its bytes with `notes` and require that no question was asked. For the template and the registry I only check that the last message is `kNotASet`. Whether an opening error precedes it for a real database is probably decided by whether the file opens, but I do not want to fix that detail here. The dialog stays open through all three refusals.

The old flow also proves that an operator can correct the path in the same dialog after a refusal. I do not want to lose that by splitting, so the other-file case ends by entering `set.path()`, answering Yes and expecting the dialog to close with 丁, 乙, 甲 registered. The detailed No-then-Yes exchange moves to the existing-file case with a fresh dialog, where the expected message list is simply empty.

To show that an existing set keeps its data, I write one purchase with `test::buy` before the dialog opens and count the rows of `Buy` afterwards. I count through a second connection opened with `Database::OpenMode::ReadOnly`. The connection inside `TestAccountSet` could still be holding a replaced file, so asking it would not be proof. The set starts empty, so the count must be 1.

Take a concrete fault: the dialog truncates `notes.txt` while refusing it. Under the present lines the messages are still the opening error followed by `kNotASet`, the dialog is still visible, and the test passes. Under the new lines `test::readFile(text)` gives an empty array, which differs from `notes`, so the case fails. The cancel, existing-file and template cases still run and report on their own.

The other example is the ordinary template run. Today the list after it has four names, including 丁 from the earlier step. In its own case it has three, 新公司, 乙, 甲, and the registry must hold the same three. The position of 丁 is not lost, because the existing-file case now expects it first in both the grid and the registry.

The closing login stays with the template case. It presses Enter without typing a password in that step, so it probably relies on what the window holds after a new set is made, and moving it onto another set could change its meaning. A count of one `loggedIn` signal does not say which set was opened. I therefore also compare the session's `databasePath` with `file`.

@@ -41,6 +41,28 @@
     for (int r = 1; r < g.rows(); ++r)
         texts << g.text(r, col);
     return texts;
+}
+// The names in the registry itself, newest first, whatever the window lists.
+QStringList registered() {
+    Outcome outcome;
+    QStringList names;
+    for (const RegistryEntry& entry : Registry().list(outcome))
+        names << entry.name;
+    return names;
+}
+// Registers two account sets on one file and puts the template in place.
+const QStringList kTwo = {"乙", "甲"};
+void enrolTwo(const test::TestAccountSet& set) {
+    set.installTemplate();
+    enrol("甲", set.path());
+    enrol("乙", set.path());
+}
+// Shows the window and chooses the older of the two.
+void showOlder(StartWindow& w) {
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    w.selectRow(2);
+    QCOMPARE(edit(&w, "T")->text(), QString("甲"));
 }
 // A server that asks for a password and refuses each one, speaking just
 // enough of PostgreSQL's protocol (no encryption); keeps what it was sent.
@@ -83,7 +105,10 @@
     void emptyOrMissingRegistry();
     void rowsChooseAndEnterLogsIn();
     void checkReportsMissingFiles();
-    void newAccountSets();
+    void newAccountSetCancelled();
+    void newAccountSetOnOtherFile();
+    void newAccountSetOnExistingFile();
+    void newAccountSetFromTemplate();
     void accountSetsOnServer();
 
 private:
@@ -179,20 +204,15 @@
     QCOMPARE(edit(&w, "T")->text(), QString("丢失甲"));
 }
 
-void TestStartWindow::newAccountSets() {
+void TestStartWindow::newAccountSetCancelled() {
     TL_FILE_ONLY();
     test::ScriptedDialogs dialogs;
     test::TestAccountSet set;
-    set.installTemplate();
-    enrol("甲", set.path());
-    enrol("乙", set.path());
-    StartWindow w;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-    w.selectRow(2);
-    QCOMPARE(edit(&w, "T")->text(), QString("甲"));
-
-    // Cancelled: nothing made, the choice stays.
+    enrolTwo(set);
+    StartWindow w;
+    showOlder(w);
+
+    // Nothing made or registered, nothing said, the choice stays.
     NewDbWindow* dlg = openNewDb(w);
     QVERIFY(dlg);
     edit(dlg, "T0")->setText("丙");
@@ -200,19 +220,64 @@
     QTest::mouseClick(button(dlg, "CM1"), Qt::LeftButton);
     QVERIFY(!QFile::exists(set.folder() + "/c.lbk"));
     QCOMPARE(edit(&w, "T")->text(), QString("甲"));
-
-    const QString text = test::writeFile(
-        set.folder() + "/notes.txt",
-        "notes that stay as they are, long enough to look like a database header\n");
-    dlg = openNewDb(w);
+    QCOMPARE(registered(), kTwo);
+    QVERIFY(dialogs.messages.isEmpty() && dialogs.questions.isEmpty());
+}
+
+void TestStartWindow::newAccountSetOnOtherFile() {
+    TL_FILE_ONLY();
+    test::ScriptedDialogs dialogs;
+    test::TestAccountSet set;
+    enrolTwo(set);
+    StartWindow w;
+    showOlder(w);
+
+    const QByteArray notes =
+        "notes that stay as they are, long enough to look like a database header\n";
+    const QString text = test::writeFile(set.folder() + "/notes.txt", notes);
+    NewDbWindow* dlg = openNewDb(w);
     QVERIFY(dlg);
     edit(dlg, "T0")->setText("丁");
     edit(dlg, "T1")->setText(text);
     QTest::mouseClick(button(dlg, "CM0"), Qt::LeftButton);
     QCOMPARE(dialogs.messages, (QStringList{"数据库打开错误！", kNotASet}));
-    QVERIFY(dlg->isVisible()); // the operator may correct the path
+    QCOMPARE(test::readFile(text), notes);
+    QVERIFY(dialogs.questions.isEmpty() && dlg->isVisible());
+
+    // The template and the registry are databases, yet no account sets.
+    for (const QString& file : {AppPaths::templatePath(), Registry().path()}) {
+        const QByteArray bytes = test::readFile(file);
+        QVERIFY(!bytes.isEmpty());
+        dialogs.clear();
+        edit(dlg, "T1")->setText(file);
+        QTest::mouseClick(button(dlg, "CM0"), Qt::LeftButton);
+        QCOMPARE(dialogs.lastMessage(), kNotASet);
+        QCOMPARE(test::readFile(file), bytes);
+        QVERIFY(dialogs.questions.isEmpty() && dlg->isVisible());
+    }
+    QCOMPARE(registered(), kTwo);
+
+    // The operator may correct the path in the same dialog.
+    edit(dlg, "T1")->setText(set.path());
+    dialogs.answer(true);
+    QTest::mouseClick(button(dlg, "CM0"), Qt::LeftButton);
+    QVERIFY(!dlg->isVisible());
+    QCOMPARE(registered(), (QStringList{"丁", "乙", "甲"}));
+}
+
+void TestStartWindow::newAccountSetOnExistingFile() {
+    TL_FILE_ONLY();
+    test::ScriptedDialogs dialogs;
+    test::TestAccountSet set;
+    enrolTwo(set);
+    test::buy(set.db(), 1, 1, 5, 2, "2009-02-04");
+    StartWindow w;
+    showOlder(w);
 
     // An existing account set is pointed to only after Yes.
+    NewDbWindow* dlg = openNewDb(w);
+    QVERIFY(dlg);
+    edit(dlg, "T0")->setText("丁");
     edit(dlg, "T1")->setText(set.path());
     dialogs.answer(false);
     QTest::mouseClick(button(dlg, "CM0"), Qt::LeftButton);
@@ -221,10 +286,25 @@
     dialogs.answer(true);
     QTest::mouseClick(button(dlg, "CM0"), Qt::LeftButton);
     QVERIFY(!dlg->isVisible());
-    QCOMPARE(dialogs.messages.size(), 2);
+    QVERIFY(dialogs.messages.isEmpty());
+    QCOMPARE(registered(), (QStringList{"丁", "乙", "甲"}));
+    QCOMPARE(column(w.grid(), 1), registered());
+    // The file keeps its records, read afresh from the disk.
+    auto db = Database::open(set.path(), Database::OpenMode::ReadOnly);
+    QVERIFY(db);
+    QCOMPARE(test::rowCount(*db, "Buy"), 1);
+}
+
+void TestStartWindow::newAccountSetFromTemplate() {
+    TL_FILE_ONLY();
+    test::ScriptedDialogs dialogs;
+    test::TestAccountSet set;
+    enrolTwo(set);
+    StartWindow w;
+    showOlder(w);
 
     // A new file from the template becomes the first row and the choice.
-    dlg = openNewDb(w);
+    NewDbWindow* dlg = openNewDb(w);
     QVERIFY(dlg);
     const QString file = set.folder() + "/新公司.lbk";
     edit(dlg, "T0")->setText("新公司");
@@ -236,7 +316,8 @@
     QTest::mouseClick(button(dlg, "CM0"), Qt::LeftButton);
     QVERIFY(!dlg->isVisible());
     QVERIFY(Schema::isAccountSetFile(file));
-    QCOMPARE(column(w.grid(), 1), (QStringList{"新公司", "丁", "乙", "甲"}));
+    QCOMPARE(column(w.grid(), 1), (QStringList{"新公司", "乙", "甲"}));
+    QCOMPARE(registered(), column(w.grid(), 1));
     QCOMPARE(w.currentPath(), file);
 
     // Escape closes the dialog, and Enter then logs in without a click to
@@ -248,6 +329,7 @@
     QVERIFY(QApplication::focusWidget());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<Session>().databasePath, file);
 }
 
 void TestStartWindow::accountSetsOnServer() {
